When the settings name a model, the Ask integration tests stop at the tool reporting itself available. They never check which model a question then goes to. A tool that always asked the first listed model would still pass. Cover a named model that the server lists second, both when it is set from the start and when it is picked before Check again.

The last test sets `settings.model` to a listed model, clicks the panel's secondary button, waits until `availability()` is `available`, and then expects `hero()` to be gone. Both conditions describe the panel, not the request. The fixture starts with `settings{server.baseUrl(), {}}`, so the model name is empty unless a test sets it. In `ModelServerSettings` an empty name means the first model the server lists, while `ModelProbe::model` carries the name that requests are to use. If that name were lost between the check and the request, the user would get answers from a model they did not choose, and these lines would not notice.

The check therefore has to send a real question and read what the server received. I could compare a member of the tool instead, but `AskTool` has no public accessor for the model it will ask, and the request body is what counts anyway. Both situations need the same steps, so they belong in one fixture method, `expectSettingsModelAnswers`. It streams a short reply, waits until the tool is idle and shows "Hello.", and then compares the start of the body with `settings.model`. Building the expected text from the settings means that each test states its model once.

The new case lists `local-3b` before `local-7b` and sets `settings.model` to `local-7b`. The order matters, because with the chosen model listed first, a wrong fallback to the first entry would look correct. For this input the body must start with `{"model":"local-7b",`. A tool that fell back to the first entry would send `{"model":"local-3b",` and fail the check. In the existing Check again case, the same fallback passes today, because availability and the missing panel are all that is compared after the click. With the question added, it fails there too.

The method should not assume that the chat request is the last one the server recorded, since an availability check could in principle follow it. It picks the body by the path `/v1/chat/completions`, and first asserts that exactly one such request was read, so a duplicate send also shows up. That count holds because each test asks a single question on a fresh fixture. Waiting for both `!tool.running()` and the shown text avoids judging a half-finished stream, and checking `errorText()` confirms that the answer did not end in a failure.

The comparison stops after the model's closing quote and comma. That rules out a longer name that merely begins the same way, and it leaves the instructions and the message text out of this case. It does rely on the model being the first key of the body, which is the order the request is probably written in on purpose. The expected prefix is a named `QByteArray`, so `startsWith` receives a plain value. Nothing in the tool itself has to change.

@@ -37,6 +37,24 @@
         tool->show();
         EXPECT_TRUE(QTest::qWaitFor([&] { return tool->availability().has_value(); }, 5000));
         return tool;
+    }
+    // Asks a question, waits for its whole answer, and expects the one
+    // request to have named the model the settings name.
+    void expectSettingsModelAnswers(AskTool& tool) {
+        HttpReply reply;
+        reply.contentType = "text/event-stream";
+        reply.chunks = {{piece("Hello."), 0}, {"data: [DONE]\n\n", 10}};
+        server.route("POST", "/v1/chat/completions", reply);
+        tool.setPrompt(QStringLiteral("Say hello."));
+        tool.send(AskAction::ask);
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return !tool.running() && tool.shownAnswer() == "Hello."; }, 5000));
+        EXPECT_FALSE(tool.errorText());
+        ASSERT_EQ(server.countFor("/v1/chat/completions"), 1);
+        const QByteArray start = R"({"model":")" + settings.model.toUtf8() + R"(",)";
+        for (const auto& request : server.requests()) {
+            if (request.path == "/v1/chat/completions") EXPECT_TRUE(request.body.startsWith(start));
+        }
     }
     LocalHttpServer server;
     ModelServerSettings settings{server.baseUrl(), {}};
@@ -124,4 +142,16 @@
     UserInput::click(tool->hero()->secondaryButton());
     ASSERT_TRUE(QTest::qWaitFor([&] { return tool->availability() == AskAvailability::available; }, 5000));
     EXPECT_FALSE(tool->hero());
+    expectSettingsModelAnswers(*tool);
 }
+
+// The server lists the chosen model second: the question still goes to it,
+// not to the first one listed.
+TEST_F(AskToolIntegration, TheModelTheSettingsNameIsTheOneAsked) {
+    server.route("GET", "/v1/models",
+                 HttpReply::json(R"({"object":"list","data":[{"id":"local-3b"},{"id":"local-7b"}]})"));
+    settings.model = QStringLiteral("local-7b");
+    auto tool = shown();
+    ASSERT_EQ(tool->availability(), AskAvailability::available);
+    expectSettingsModelAnswers(*tool);
+}
